The diet problem keeps six vitamin limits: a minimum and a maximum for each of vitamins A, D and E. The tests barely touch them. One is checked after construction, two after Clear and one after mirroring, so a mix-up in the others goes unnoticed. Nothing checks that vitamin limits stay out of the feasibility findings and out of the built programs. Please have the tests cover all six after construction, after Clear, when mirrored and when set on a valid problem, and confirm that they change neither the checks nor any of the six variants.

MinDmcDietProblem keeps its limits in two ways. The limits for TDN to Zn are indexed by DietConstraintType, so a test can sweep them with MinLimit and MaxLimit. The vitamin limits are six separate fields, each with its own getter and setter, and MinLimit cannot reach them. That separation is where a slip is easy: one forgotten or swapped assignment among six almost identical ones compiles without complaint.

The present tests sample these limits instead of covering them. After construction only MaxVitE is compared, with 1000. After Clear the loop over kNutrientConstraintCount handles the indexed limits, and then just MinVitA and MaxVitD are compared, with -1 and 1e10. The mirror test sets MinVitA to 2000 on the source and reads that one value back from the copy.

A concrete case shows what gets through. Suppose MirrorDMCDProblem forgot MaxVitD. The source was cleared, so its MaxVitD is 1e10, while the freshly constructed copy would still hold its default of 1000. The present lines look only at MinVitA, find 2000 and pass. Once the source carries 1200 as its MaxVitD and the copy is asked for it, the same mistake yields 1000 against 1200 and the test fails with the limit's name.

The second gap concerns what the vitamin limits must not do. The header describes them as stored and reported, never rows. No test states that rule, even though it is the kind of rule that a later extension of the checks or of the row builder could break by accident. It matters to anyone formulating a diet, because a vitamin minimum that suddenly became binding would change the answer or refuse the problem.

I put the six limits in one table, VitaminLimits, with a name, a getter pointer, a setter pointer, the value after construction, the value after Clear and a sample value. Writing out six assertions in each test would also work, but it would repeat the same list four times, and such repetition is how a selection can become uneven. With the table, each test is a short loop and covers all six by construction.

The sample values are all different: 2000 and 9000 for A, 300 and 1200 for D, 15 and 60 for E. Equal samples would hide a copy that reads the maximum of D into the maximum of E. They also differ from the construction values 0 and 1000 and from the undefined markers -1 and 1e10, so a limit that was never written cannot look right by luck. MinVitA keeps 2000, so the mirror test still requires the value it requires today.

The expected values in the table are literals, not kUndefinedMin and kUndefinedMax. The loop over the indexed limits already compares with -1 and 1e10 written out, and literals make the test notice a changed marker. The construction values follow the header, which gives every minimum except DM as 0 and vitamin maxima as 1000. The single assertions on MaxVitE, MinVitA and MaxVitD can then go into the loops, because the table holds exactly the values they compare with.

For the validity flag I extend ChangesClearTheValidFlag. The comment above that test says that any later setter clears LPValid, but of the limit setters it exercises only SetMaxZn. The vitamin setters are declared separately and do not go through SetMaxLimit, so that case says nothing about them. The loop has to rebuild with Validate5 before each setter. Otherwise the first setter would clear the flag, and the other five would pass without being tested at all.

It may seem odd to expect a vitamin limit to invalidate a program it never enters. Still, that is the stated rule for setters, and a reader of LPValid benefits from a rule without exceptions. The implementation of these setters lies in the source file of the class, so I rely on that comment here; it probably amounts to storing the value and clearing the flag.

For the checks I use the two-food fixture, and there the samples do real work. The test foods pass 0 for all three vitamins, so a minimum of 2000 for vitamin A is far out of reach for any mixture of them. If the checks judged vitamins as they judge TDN, PreCheck would return false with a line in StrMandatory. The test requires true and an empty blocking list.

The remarks need a comparison as well. With TDN and CP defined and everything else undefined, the fixture yields 38 remarks, which accounts for the 40 indexed limits and leaves no room for vitamins. So I save StrInformation from a first PreCheck, set the six limits, run PreCheck again and compare the whole lists. Comparing with the saved list is better than repeating 38, because it also catches a changed text or order.

For the variants, row and column counts would be a weak test, since a vitamin limit might alter a right-hand side without adding a row. I therefore build two problems with the same foods, the same TDN and CP minima and the micromineral rows switched on, and give vitamin limits only to the second. ExpectSameProgram then compares the objective direction, every column's name, bounds and cost, and every row's ID, description, sense, right-hand side and coefficients. Both problems follow the same arithmetic on the same input, so exact equality is appropriate for the doubles.

ProblemText would give a shorter comparison, but it raises an exception when IsValid is false, and that brings in a condition this test is not about. Text also shows numbers in a formatted form, where a small difference could disappear. The helper stops early when the column or row counts differ, because the loops below index both problems together. A SCOPED_TRACE with the variant number tells which of the six programs differs.

I do not set a vitamin minimum above its maximum, because no visible rule says how the problem should treat that, and a test should not invent one. The unindexed limits are the only subject here, so the mineral switches and the indexed limits keep their present cases. No production code needs to change: these tests write down the behaviour that the header already promises.

@@ -43,6 +43,58 @@
   for (int j = 0; j < lp.VariablesCount(); ++j)
     if (lp.VariableName(j) == name) return j;
   return -1;
+}
+
+// One of the six vitamin limits. They lie outside DietConstraintType, so MinLimit and MaxLimit
+// cannot sweep them; each is reached through its own getter and setter.
+struct VitaminLimit {
+  const char* name;
+  double (MinDmcDietProblem::*get)() const;
+  void (MinDmcDietProblem::*set)(double);
+  double initial;  // after construction
+  double cleared;  // after Clear
+  double sample;   // different for every limit, so that a mix-up between two of them shows
+};
+
+const std::vector<VitaminLimit>& VitaminLimits() {
+  static const std::vector<VitaminLimit> limits = {
+      {"MinVitA", &MinDmcDietProblem::MinVitA, &MinDmcDietProblem::SetMinVitA, 0, -1, 2000},
+      {"MaxVitA", &MinDmcDietProblem::MaxVitA, &MinDmcDietProblem::SetMaxVitA, 1000, 1e10, 9000},
+      {"MinVitD", &MinDmcDietProblem::MinVitD, &MinDmcDietProblem::SetMinVitD, 0, -1, 300},
+      {"MaxVitD", &MinDmcDietProblem::MaxVitD, &MinDmcDietProblem::SetMaxVitD, 1000, 1e10, 1200},
+      {"MinVitE", &MinDmcDietProblem::MinVitE, &MinDmcDietProblem::SetMinVitE, 0, -1, 15},
+      {"MaxVitE", &MinDmcDietProblem::MaxVitE, &MinDmcDietProblem::SetMaxVitE, 1000, 1e10, 60},
+  };
+  return limits;
+}
+
+// Gives every vitamin limit its sample value.
+void SetVitaminLimits(MinDmcDietProblem& problem) {
+  for (const VitaminLimit& limit : VitaminLimits()) (problem.*limit.set)(limit.sample);
+}
+
+// Compares two built programs column by column and row by row. The counts are asserted first
+// because the loops index both programs together.
+void ExpectSameProgram(const LpProblem& expected, const LpProblem& actual) {
+  EXPECT_EQ(actual.ObjMin(), expected.ObjMin());
+  ASSERT_EQ(actual.VariablesCount(), expected.VariablesCount());
+  ASSERT_EQ(actual.ConstraintCount(), expected.ConstraintCount());
+  for (int j = 0; j < expected.VariablesCount(); ++j) {
+    EXPECT_EQ(actual.VariableName(j), expected.VariableName(j)) << j;
+    EXPECT_EQ(actual.Variables(j).LowerBound(), expected.Variables(j).LowerBound()) << j;
+    EXPECT_EQ(actual.Variables(j).UpperBound(), expected.Variables(j).UpperBound()) << j;
+    EXPECT_EQ(actual.ObjectiveCoef(j), expected.ObjectiveCoef(j)) << j;
+  }
+  for (int r = 0; r < expected.ConstraintCount(); ++r) {
+    const LpConstraint& want = expected.Constraints(r);
+    const LpConstraint& got = actual.Constraints(r);
+    EXPECT_EQ(got.ID(), want.ID()) << r;
+    EXPECT_EQ(got.Description(), want.Description()) << r;
+    EXPECT_EQ(got.ConstraintSense(), want.ConstraintSense()) << r;
+    EXPECT_EQ(got.RHSVal(), want.RHSVal()) << r;
+    for (int j = 0; j < expected.VariablesCount(); ++j)
+      EXPECT_EQ(got.Coefficient(j), want.Coefficient(j)) << r << ", " << j;
+  }
 }
 
 // Corn and soybean meal with every limit cleared, then TDN >= 70 and
@@ -89,7 +141,8 @@
   EXPECT_EQ(problem.MaxTDN(), 100);
   EXPECT_EQ(problem.MaxNPN(), 100);
   EXPECT_EQ(problem.MaxZn(), 1000);
-  EXPECT_EQ(problem.MaxVitE(), 1000);
+  for (const VitaminLimit& limit : VitaminLimits())
+    EXPECT_EQ((problem.*limit.get)(), limit.initial) << limit.name;
 
   // The switch is turned on before Clear so that the check below can show Clear does not reset it.
   problem.SetMicromineralsConstrained(true);
@@ -103,8 +156,8 @@
     EXPECT_EQ(problem.MinLimit(static_cast<DietConstraintType>(t)), -1) << t;
     EXPECT_EQ(problem.MaxLimit(static_cast<DietConstraintType>(t)), 1e10) << t;
   }
-  EXPECT_EQ(problem.MinVitA(), -1);
-  EXPECT_EQ(problem.MaxVitD(), 1e10);
+  for (const VitaminLimit& limit : VitaminLimits())
+    EXPECT_EQ((problem.*limit.get)(), limit.cleared) << limit.name;
 }
 
 TEST(MinDMCDietProblemData, MirrorCopiesFoodsLimitsAndSwitches) {
@@ -113,7 +166,7 @@
   AddFoods(source, CornSoyHay());
   source.SetMinTDN(68);
   source.SetMaxZn(90);
-  source.SetMinVitA(2000);
+  SetVitaminLimits(source);
   source.SetMicromineralsConstrained(true);
   source.SetMacromineralsConstrained(true);
 
@@ -126,7 +179,10 @@
   EXPECT_EQ(copy.MinTDN(), 68);
   EXPECT_EQ(copy.MaxZn(), 90);
   EXPECT_EQ(copy.MaxCP(), 1e10);
-  EXPECT_EQ(copy.MinVitA(), 2000);
+  // The samples differ from the copy's construction defaults, so a limit left out of the copy or
+  // taken from its neighbour is noticed.
+  for (const VitaminLimit& limit : VitaminLimits())
+    EXPECT_EQ((copy.*limit.get)(), limit.sample) << limit.name;
   EXPECT_TRUE(copy.MicromineralsConstrained());
   EXPECT_TRUE(copy.MacromineralsConstrained());
 
@@ -149,6 +205,13 @@
   ASSERT_TRUE(problem.Validate5());
   AddFood(problem, CornSoyHay()[2]);
   EXPECT_FALSE(problem.LPValid());
+  // The vitamin setters are separate from SetMinLimit and SetMaxLimit, so each is tried on a
+  // freshly built program.
+  for (const VitaminLimit& limit : VitaminLimits()) {
+    ASSERT_TRUE(problem.Validate5()) << limit.name;
+    (problem.*limit.set)(limit.sample);
+    EXPECT_FALSE(problem.LPValid()) << limit.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +297,17 @@
   EXPECT_EQ(problem.StrInformation()[1], "Nível máximo de Proteina Bruta não foi definido");
   EXPECT_EQ(problem.StrInformation()[2], "Nível mínimo de Matéria Seca não foi definido");
   EXPECT_EQ(problem.StrInformation().back(), "Nível máximo de Zinco não foi definido");
+}
+
+// The test foods contain no vitamins, so the sample minima are out of their reach. The checks must
+// still pass, and the remarks must be the same as with the vitamin limits undefined.
+TEST_F(TwoFoodProblem, VitaminLimitsAreNotJudgedByTheChecks) {
+  ASSERT_TRUE(problem.PreCheck());
+  const std::vector<std::string> remarks = problem.StrInformation();
+  SetVitaminLimits(problem);
+  EXPECT_TRUE(problem.PreCheck());
+  EXPECT_TRUE(problem.StrMandatory().empty());
+  EXPECT_EQ(problem.StrInformation(), remarks);
 }
 
 // If PreCheck did not empty the list first, the TDN 95 finding would still be listed after the
@@ -365,6 +439,27 @@
   }
 }
 
+// Vitamin limits are stored but never become rows: two problems that differ only in them must give
+// the same program in all six variants.
+TEST(MinDMCDietProblemVariants, VitaminLimitsLeaveTheProgramsUnchanged) {
+  MinDmcDietProblem plain;
+  MinDmcDietProblem limited;
+  for (MinDmcDietProblem* problem : {&plain, &limited}) {
+    problem->Clear();
+    AddFoods(*problem, CornSoyHay());
+    problem->SetMinTDN(70);
+    problem->SetMinCP(12);
+    problem->SetMicromineralsConstrained(true);
+  }
+  SetVitaminLimits(limited);
+  for (int variant = 1; variant <= 6; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    ASSERT_TRUE(plain.ValidateVariant(variant));
+    ASSERT_TRUE(limited.ValidateVariant(variant));
+    ExpectSameProgram(plain, limited);
+  }
+}
+
 // A rebuild has to drop the previous columns and rows; otherwise the second call would leave 86
 // columns.
 TEST_F(TwoFoodProblem, BuildingTwiceGivesTheSameProgram) {
